When a handed-over project never arrives, the single-instance tests stop waiting and return early, and the test framework counts that as a pass. They also mostly count openings without saying which project was opened, so a project opened twice could hide one that was lost. A timed-out wait should fail its test and report what did arrive, and the tests should check which projects the running program opens. We also want coverage of several hand-overs made while the first start is still starting: they should wait, then open in arrival order.

The waits in these tests use `QTRY_COMPARE`, which belongs to Qt Test. When its time runs out, it records the failure in Qt Test's own result state and returns from the enclosing function. These cases are `TEST` bodies of gtest, however, and gtest learns of a failure only through its own assertions. A body that simply returns early looks like a finished test, so the one thing these tests exist to prove, that a hand-over arrives, is the thing whose absence they do not report.

Take the hand-over of three projects as an example, and suppose that the running program opens none of them. Under the present lines, `QTRY_COMPARE(opened.size(), 3)` waits for its default five seconds, sees 0 instead of 3 and returns. The later checks on 4 openings never run, and gtest reports a pass unless an earlier expectation failed. With the new wait, the same situation ends in a gtest failure that says it waited for 3 entries and got 0.

The fix is a small helper, `ReachesSize`, which runs `QTest::qWaitFor` on the size of a list and returns a `::testing::AssertionResult`. I prefer this to adding an `EXPECT_EQ` behind each `QTRY_COMPARE`, because the macro has already left the function by the time such a line would matter. Putting the `EXPECT_EQ` in front would not help either, since nothing has been delivered before the event loop runs. `qWaitFor` has the same default limit of five seconds and keeps processing events, so the socket is still served while the test waits. The call sites use `ASSERT_TRUE`, which keeps the early exit that the macro had: `back()` on an empty list would be undefined behaviour. On failure the helper also prints the entries that did arrive, which helps to tell a lost message from a surplus one.

The second weakness is that a count does not identify a project. Suppose the running program opens first, second and second again, and loses the third. The size is 3, so the present check is satisfied. The new lines compare the paths themselves, and the list with second twice and no third differs from `projects`. The same applies to the later single hand-overs, where the newest entry is now compared with the project that was sent.

The comparison for the three projects uses a sorted copy. The opener in that test runs an event loop, so a later message can be opened while an earlier batch is still being worked through. `COpenRequests` promises arrival order for `Replay`, but it makes no such promise for nested openings, and the test should not invent one. The names first, second and third are already in alphabetical order within one folder, so `projects` itself can serve as the expected value. I sort a copy because `opened.back()` is needed afterwards in its real order.

For that comparison to be fair, both sides must spell the paths alike. The first test already expects the opened path to equal `absoluteFilePath()` of the project, so the second test now builds its list in the same way. In a temporary folder this probably gives the same string as `dir.filePath`, but the expected value then rests on the form that the existing check has established.

What remains untested is the queue with more than one entry. The first test has a single project waiting when it calls `Replay`, so it says nothing about order. The header states that queued requests open in arrival order and that queueing is then switched off, and both deserve a check through the real socket. The new case hands over b, c and a, in that order, so that a queue sorted by name would give a, b, c and fail.

In that case I hand the projects over one at a time and wait for the queue to grow after each one. Arrival order is then fixed by the test itself, and does not depend on how the listener treats several pending connections. One `CSingleInstance` does all the sending, and it needs no `Claim` first, just as in the event loop test. Before `Replay` nothing may have been opened. Afterwards three openings are expected, `opened` must equal the list that was sent, the queue must be empty and `IsQueueing()` must be false.

No behaviour of the program changes, and no existing expectation becomes weaker: each wait still demands the same exact size as before. The final check after `QTest::qWait(100)` stays as it is, because it guards against a late extra opening, which a wait that succeeds as soon as the size matches cannot detect. The one new risk is that a hand-over problem that used to pass unnoticed now turns a run red, and that is the purpose of the change.

@@ -11,6 +11,16 @@
 #include <QUuid>
 
 namespace {
+
+// Runs the event loop until `list` holds `count` entries. QTRY_COMPARE would
+// only return from the test on a timeout, and gtest counts that as a pass.
+::testing::AssertionResult ReachesSize(const QStringList& list, int count) {
+  if (QTest::qWaitFor([&] { return list.size() == count; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "waited for " << count << " entries, got " << list.size() << ": "
+         << list.join(", ").toStdString();
+}
 
 TEST(SingleInstanceTest, ASecondStartHandsItsProjectFilesToTheFirst) {
   QTemporaryDir dir;
@@ -36,13 +46,46 @@
   // A file that is no project is not sent; the first is still starting, so
   // the project waits in its queue.
   EXPECT_TRUE(second.HandOver({project, dir.filePath("notes.txt")}));
-  QTRY_COMPARE(requests.Queued().size(), 1);
+  ASSERT_TRUE(ReachesSize(requests.Queued(), 1));
   EXPECT_EQ(activated.size(), 1);
   EXPECT_EQ(requests.Replay(), 1);
   EXPECT_EQ(opened, QStringList{QFileInfo(project).absoluteFilePath()});
   // After start-up a hand-over opens at once.
   EXPECT_TRUE(second.HandOver({project}));
-  QTRY_COMPARE(opened.size(), 2);
+  ASSERT_TRUE(ReachesSize(opened, 2));
+  EXPECT_EQ(opened.back(), opened.front());
+}
+
+// Hand-overs that arrive while the first is still starting wait in its queue;
+// the end of start-up opens them in the order in which they came.
+TEST(SingleInstanceTest, HandOversDuringStartUpOpenInArrivalOrder) {
+  QTemporaryDir dir;
+  const QString key = QUuid::createUuid().toString(QUuid::Id128).left(12);
+  COpenRequests requests;
+  QStringList opened;
+  requests.SetOpener([&](const QString& path) {
+    opened << path;
+    return true;
+  });
+  CSingleInstance first(key);
+  ASSERT_TRUE(first.Claim(&requests));
+
+  CSingleInstance second(key);
+  QStringList handed;
+  // Not in alphabetical order, so that a sorted queue would show.
+  for (const char* name : {"b.quantora", "c.quantora", "a.quantora"}) {
+    QFile file(dir.filePath(QString::fromLatin1(name)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    handed << QFileInfo(file).absoluteFilePath();
+    EXPECT_TRUE(second.HandOver({handed.back()}));
+    ASSERT_TRUE(ReachesSize(requests.Queued(), static_cast<int>(handed.size())));
+  }
+  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_EQ(requests.Replay(), 3);
+  EXPECT_EQ(opened, handed);
+  EXPECT_TRUE(requests.Queued().isEmpty());
+  EXPECT_FALSE(requests.IsQueueing());
 }
 
 // Opening a handed-over project may run an event loop (a question, a
@@ -52,7 +95,7 @@
   QTemporaryDir dir;
   QStringList projects;
   for (const char* name : {"first.quantora", "second.quantora", "third.quantora"}) {
-    projects << dir.filePath(QString::fromLatin1(name));
+    projects << QFileInfo(dir.filePath(QString::fromLatin1(name))).absoluteFilePath();
     QFile file(projects.back());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
@@ -72,9 +115,14 @@
 
   CSingleInstance second(key);
   EXPECT_TRUE(second.HandOver(projects));
-  QTRY_COMPARE(opened.size(), 3);
+  ASSERT_TRUE(ReachesSize(opened, 3));
+  // A nested opening may overtake another, so the order is left open here.
+  QStringList sorted = opened;
+  sorted.sort();
+  EXPECT_EQ(sorted, projects);
   EXPECT_TRUE(second.HandOver({projects.front()}));
-  QTRY_COMPARE(opened.size(), 4);
+  ASSERT_TRUE(ReachesSize(opened, 4));
+  EXPECT_EQ(opened.back(), projects.front());
   QTest::qWait(100);
   EXPECT_EQ(opened.size(), 4);
 }
